LineFormatter::format builds a log line out of pieces: the timestamp, the level, the padded thread name and the source line number are each formatted into their own temporary string and then copied into the line. This happens for every record, on the terminal path and the file path. The check for colours is also repeated by hand around each coloured part, so a colour code can easily lose its reset. Please have those four parts written straight into the line, and decide in one place whether a part is coloured. The text of the lines, utc_timestamp and utc_date must stay exactly the same.

LineFormatter::format already owns a string called line and reserves 96 bytes plus the message size for it. Even so, it does not write the formatted parts into that string directly. The timestamp comes from utc_timestamp, which returns a std::string, and the level, the thread column and the source line number each come from a fmt::format call that returns another. Each of these strings is appended to line and then thrown away.

The timestamp is the most expensive of the four. Its text is always 27 characters for a four-digit year, which is longer than the small-string buffer of the common standard libraries, so it probably costs one heap allocation per record. The level is five characters and usually fits in that buffer, as do ":120: " and a short thread name. For those the waste is an extra object and an extra copy rather than an allocation.

The cost is paid often. The pipeline calls format for the terminal and again for the log file, so one record can go through this path twice. The saving on a single line is small, but logging runs on whatever thread emits the event, and the work being removed has no purpose.

The second weakness is the colour handling. The function tests c six times: before and after the timestamp, before and after the level, and before and after the target. Nothing ties the test that opens a colour to the one that closes it. If someone adds another dimmed part and forgets the second test, the rest of the terminal line stays dimmed, and the compiler says nothing.

For the temporaries, fmt::format_to with std::back_inserter is the natural answer. It takes the same format strings and arguments as fmt::format, comes from the same header, and appends to the string it is given. The specifications "{:>5}", "{:<{}} " and ":{}: " can therefore stay character for character, which is the best guarantee that the padding stays the same.

The timestamp needs more than a changed call, because utc_timestamp is public and must go on returning a string. I move its body into a helper, append_timestamp, which appends to a string passed by reference. The public function then creates an empty string, lets the helper fill it and returns it. format calls the helper on line directly, so there is one definition of the timestamp text and no temporary on the logging path.

The date half of the timestamp has the same specification as utc_date, "{:04}-{:02}-{:02}", and today it is written out in both functions. While the timestamp is being taken apart, it makes sense for both to share an append_date helper that takes a std::tm. The daily log file names and the date check for the current day are built from utc_date, so its ten characters must not move. Taking the std::tm rather than the time point also means append_timestamp converts the instant with gmtime_r once, not twice.

The correction for negative microseconds moves with the rest of the calculation unchanged. An instant one microsecond before the epoch gives a remainder of -1, and adding 1000000 turns it into 999999, as today. I do not want to alter how instants are computed in a change that promises identical text.

For the colours I considered a small guard object that appends the reset code in its destructor. It would work, but it needs an extra scope around every coloured part, and an append in a destructor can throw when the string has to grow. A function template, append_coloured, is simpler: it appends the colour if colours are on, calls the callable that writes the part, and appends the reset under the same condition. The opening and closing codes then sit a few lines apart in one function, and a caller cannot ask for one without the other.

Take the instant 2026-12-15T03:04:05.000042Z and the level Info, without colours. Today utc_timestamp produces its 27 characters in a separate string, and fmt::format produces " INFO" in another. After both copies, line holds "2026-12-15T03:04:05.000042Z  INFO", with one blank as separator and one as padding. With the helpers, append_date writes "2026-12-15" into line, append_timestamp follows with "T03:04:05.000042Z", and the level is padded in place. The resulting text is the same.

With colours on, the same record starts with the dim code "\x1b[2m", the timestamp and the reset code "\x1b[0m". After the blank come "\x1b[32m", " INFO" and another reset. append_coloured produces the same order, because the blank stays outside the coloured parts, as it does now. A level outside the enum gets an empty colour from level_colour and is still followed by a reset, since the helper tests only the flag and not whether the colour is empty. That matches the present behaviour too.

The thread column needs care only in its last step. The width is still the maximum of the stored value and thread.size(), and only the call that writes the padded name changes. For the name "main" with a stored width of 10, both versions add "main", six blanks of padding and one separating blank. Since line is local to each call, appending in place shares nothing new between threads.

The includes need attention as well. std::back_inserter comes from iterator, so that header has to be included. The thread column already calls std::max, which belongs to algorithm, and it would be careless to leave that to chance while the include list is being completed. The opening comment of the file should say that the helpers append to one string, because that is the convention the next person adding a part should follow. The reserve call can stay as it is: 96 bytes cover the fixed parts even with colours, and the string grows by itself when the target or other text is long.

The existing checks pin the timestamp, the dates on both sides of midnight and plain lines with and without a thread name, and they should hold without being touched. The case I would most like to see pinned in addition is a complete line with colours on, compared byte for byte, because that is where the control flow changes most. A pair of calls with a long and then a short thread name would also be useful, to confirm that the column keeps its width.

@@ -1,13 +1,16 @@
 /*
  * Renders a log record as one line of text, with UTC time, level, target, message and fields, and
  * with colours, thread name and source place as the style asks. LineFormatter::format assembles
- * the line from the helpers above it and can be called from several threads, sharing just the
+ * the line in one string, to which the append helpers above it add their parts without building
+ * strings of their own. It can be called from several threads, sharing just the
  * thread column width between calls. The date and path helpers also stand alone for other callers.
  */
 #include "gui/logger/line_format.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace merovane::logger {
 namespace {
@@ -40,22 +43,46 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
 
-} // namespace
+// Calls `write`, which appends one part to `line`. With `colours` set the part stands between
+// `colour` and the reset code, so that no colour runs on into the next part.
+template <class Write>
+void append_coloured(std::string& line, bool colours, std::string_view colour, Write write) {
+    if (colours)
+        line += colour;
+    write();
+    if (colours)
+        line += reset;
+}
 
-std::string utc_timestamp(Clock::time_point at) {
-    std::tm t = utc(at);
+void append_date(std::string& out, const std::tm& t) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1,
+                   t.tm_mday);
+}
+
+void append_timestamp(std::string& out, Clock::time_point at) {
+    const std::tm t = utc(at);
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count() %
         1000000;
     if (micros < 0)
         micros += 1000000;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", t.tm_year + 1900, t.tm_mon + 1,
-                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, micros);
+    append_date(out, t);
+    fmt::format_to(std::back_inserter(out), "T{:02}:{:02}:{:02}.{:06}Z", t.tm_hour, t.tm_min,
+                   t.tm_sec, micros);
+}
+
+} // namespace
+
+std::string utc_timestamp(Clock::time_point at) {
+    std::string out;
+    append_timestamp(out, at);
+    return out;
 }
 
 std::string utc_date(Clock::time_point at) {
-    std::tm t = utc(at);
-    return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::string out;
+    append_date(out, utc(at));
+    return out;
 }
 
 // Strips leading "./" and "../" in any mix, so "../../gui/src/a.cpp" becomes "gui/src/a.cpp". The
@@ -75,20 +102,14 @@
 
 std::string LineFormatter::format(Clock::time_point at, const base::Record& record,
                                   std::string_view thread) const {
-    const bool c = style_.colours;
+    const bool colours = style_.colours;
     std::string line;
     line.reserve(96 + record.message.size());
-    if (c)
-        line += dim;
-    line += utc_timestamp(at);
-    if (c)
-        line += reset;
+    append_coloured(line, colours, dim, [&] { append_timestamp(line, at); });
     line += ' ';
-    if (c)
-        line += level_colour(record.level);
-    line += fmt::format("{:>5}", base::to_string(record.level));
-    if (c)
-        line += reset;
+    append_coloured(line, colours, level_colour(record.level), [&] {
+        fmt::format_to(std::back_inserter(line), "{:>5}", base::to_string(record.level));
+    });
     line += ' ';
     if (style_.thread_name) {
         std::size_t width = thread_width_.load(std::memory_order_relaxed);
@@ -101,19 +122,17 @@
         // After a successful exchange width still holds the old value: with 4 stored and a name of
         // 10 characters, 10 is stored but width stays 4, so the maximum is taken here.
         width = std::max(width, thread.size());
-        line += fmt::format("{:<{}} ", thread, width);
+        fmt::format_to(std::back_inserter(line), "{:<{}} ", thread, width);
     }
-    if (c)
-        line += dim;
-    line += record.target;
-    line += ':';
-    if (c)
-        line += reset;
+    append_coloured(line, colours, dim, [&] {
+        line += record.target;
+        line += ':';
+    });
     line += ' ';
     if (style_.source && record.where.line() != 0 && record.where.file_name() != nullptr &&
         record.where.file_name()[0] != '\0') {
         line += source_path(record.where.file_name());
-        line += fmt::format(":{}: ", record.where.line());
+        fmt::format_to(std::back_inserter(line), ":{}: ", record.where.line());
     }
     line += record.message;
     for (const auto& field : record.fields) {
